The review pictures of the manage and search pages always come out at one fixed page size, so nobody can check how these pages lay out in a smaller or larger window without changing the code and rebuilding. Accept an optional page size, written like 800x560, after the output folder. Without it the pictures stay as they are. A malformed size should stop the run with a message and a failing exit code.

The three page widgets, `manage`, `search` and `emptyManage`, each call `resize(1000, 640)` with literal numbers, and the usage line offers just an output folder. The tool exists so that somebody can look at the pages, and layout trouble such as cramped paging controls or elided titles tends to appear at other sizes. Today, seeing that means editing three calls and rebuilding.

I put the size into one `QSize` named `pageSize`, which starts at 1000 by 640, and hand it to all three `resize` calls. That keeps the pages comparable with each other, because the filled and the empty manage page always share a size. I considered rendering a fixed set of extra sizes on every run, but that multiplies the pictures to look through and still misses whichever size a reviewer cares about. An argument in the form `<width>x<height>` is one token, reads naturally, and leaves the output folder in its present position. The two dialogs are a different matter: they are not page content that follows the main window, so they keep their own size, and the usage comment says so.

The argument is read right after `QApplication app(argc, argv)`. This placement matters because `QApplication` takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so `argv[2]` is then the tool's own second argument. Checking there also means that a bad size ends the run before the output folder is touched. I split the text at `x`, require exactly two parts, convert both with `toInt`, and reject the result when `QSize::isEmpty()` says that a side is zero or negative. Falling back to the default on bad input would be worse, since the reviewer would get plausible pictures at the wrong size.

With `ui-review 800x560`, the second argument is ignored today and the pages are resized to 1000 by 640; afterwards `pageSize` is 800 by 560 and all three pages get it. With `ui-review 800x`, the present code again ignores the text, whereas the new code finds an empty second part, `toInt` reports failure, a warning quotes `800x`, and `main` returns 1. `800x0` converts cleanly but is rejected as empty. With just `ui-review`, or with no argument at all, the pages still get 1000 by 640.

One visible difference is that a stray second argument now fails unless it is a size. There is no upper bound on the size, and a page may still end up larger than requested if its layout has a bigger minimum, which is probably what a reviewer wants to see anyway. The picture names probably do not depend on the size, so two sizes need two output folders. A check should pin down the default size, one valid size across the three pages, and the exit code for `800x` and `800x0`.

@@ -1,6 +1,8 @@
 // Renders the manage and search pages and the two video dialogs offscreen,
 // styled with the application style sheet, into PNG files for review.
-//   render_videopages <output folder>
+//   render_videopages <output folder> [<width>x<height>]
+// The size applies to the manage and search pages and is 1000x640 when left out; the dialogs
+// keep their own size.
 #include "videotestfixture.h"
 
 #include "library/copycodedialog.h"
@@ -17,6 +19,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now, so the second argument is the
+    // page size. A malformed one ends the run before anything is written.
+    QSize pageSize(1000, 640);
+    if (argc > 2) {
+        const QString sizeText = QString::fromLocal8Bit(argv[2]);
+        const QStringList sides = sizeText.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2)
+            pageSize = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || pageSize.isEmpty()) {
+            qWarning("\"%s\" is not a page size; expected <width>x<height>, for example 800x560",
+                     qUtf8Printable(sizeText));
+            return 1;
+        }
+    }
     // The output folder defaults to ui-review in the working directory; mkpath also creates any
     // missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("ui-review");
@@ -41,15 +59,15 @@
     const QString answer = QString::fromUtf8(listAnswer(QStringLiteral("45"), videos));
 
     VideoManagePage manage(&host);
-    manage.resize(1000, 640);
+    manage.resize(pageSize);
     // Feeding the answer straight into the result slots fills the pages without a request thread;
     // emptyManage gets no answer, so it shows the empty state.
     manage.managerThreadResultSlot(answer);
     VideoSearchPage search(&host);
-    search.resize(1000, 640);
+    search.resize(pageSize);
     search.searchThreadResultSlot(answer);
     VideoManagePage emptyManage(&host);
-    emptyManage.resize(1000, 640);
+    emptyManage.resize(pageSize);
 
     SetVideoDialog settings(nullptr, &host.record, QStringLiteral("vid1"), QStringLiteral("示例视频"),
                             QStringLiteral("标签"), QStringLiteral("简介"));
